When several long cards are on screen, every whole content that arrives is read separately, drops all finished tile cuts and makes each tile build again, including the tiles of short cards that did not change. A screenful of long cards therefore costs many times the necessary rendering.

Long cards requested together should share one read and raise `revision` once. Finished cuts of other cards should survive that arrival, and a tile still waiting for its text should not render its beginning again. If a shared read fails, each of its cards must still be logged and stay requestable.

`loadWholeContent` sends one `readContents({cardId})` per card, and each success handler ends in `invalidate()`. That function clears `m_cache`, increments `m_revision` and emits `revisionChanged`. One card's arrival therefore throws away the cuts of every other card. Tiles probably bind to `revision`, so each arrival makes every visible tile call `html` again and find nothing in the cache.

Clearing is unnecessary in this case. The key in `html` contains `qHash(card.content())`, and `card` holds the whole content once that is available. A card that has just been read gets a new key by itself, while the cut of any other card is still correct under its old key. Clearing is right for the other caller, the renderer's `changed` signal, because neither a new style nor a new formula image shows in the key. So `invalidate` keeps its body and gets a comment saying what it is for, and the arrival of contents only raises the revision.

Take twelve visible tiles, five of them with long cards whose beginnings are too short. Today the first pass starts five reads. If they arrive one after another and every tile reacts, each arrival builds all twelve tiles again, which makes sixty renderings after the first pass. With a shared read and a kept cache, there is one read of five ids and one new revision. Seven tiles are answered from `m_cache` and five are rendered, now from their whole content.

Keeping the cache alone would not be enough, because five reads would still mean five revisions. `readContents` already takes a list of ids, so the repository needs nothing new. I collect the ids in a `waiting` list, and the first one schedules a queued call on `this`. Cards requested before the event loop gets to that call join the list and return early. The queued call takes the list with `std::exchange`, so an id that comes later finds an empty list and schedules its own read.

I considered a timer with a short delay, which would also gather requests spread over several turns of the event loop. It would make every long tile wait for a fixed time, though, and I would have to pick a number that nothing in the code justifies. A queued call groups the tiles built in one pass and costs only one turn. The list is a function-local static because it serves only this function. `TileContent` is a singleton used from QML, so there is no second instance that could mix its ids in.

Tiles that are still waiting are another source of repeated work. When the beginning is too short, `html` returns the cut without storing it, so each later call renders the same beginning again until the content arrives. I now store that cut too, but under a separate key that ends in "/beginning". It must not go under the plain key: a later call would then take it for a finished cut and never ask for the whole content.

The lookup of that provisional cut is guarded by `m_loading.contains(card.id())`. While the read is scheduled or running, the stored cut is a sufficient answer, since asking again would do nothing anyway. Once the read has ended, the guard is false. If the whole content is missing then, because the read failed or the text has since dropped out of `m_wholeContents`, `html` renders the beginning and requests the content again, as it does now.

Suppose card A's read is already running when card B is scrolled into view. A arrives and raises the revision. Today B's tile finds an empty cache, renders its beginning a second time, and `loadWholeContent` returns because B is already in `m_loading`. With the new lines, B's tile finds its "/beginning" entry and returns at once. When B's own content arrives, the hash in the key changes and the full cut is built.

Failure needs some care, because a failed read now affects every card in the group instead of one. The handler goes through all the ids, removes each from `m_loading` and logs the same message with the same `card` and `error` fields as today. No card stays marked as loading, so the next `html` call for it can start a new read. As before, a failure does not raise the revision.

A card deleted in the meantime is left out of the returned hash. All requested ids leave `m_loading` first, and only the contents that were found are stored. If nothing was found, the revision stays as it is, which matches today's early return for a missing card. The weight given to `m_wholeContents` is calculated as before. `std::exchange` needs `<utility>`, and I include `<algorithm>` for `std::min` at the same time.

A test should request several long cards with a high line count in one go, then wait for `revisionChanged` and check that it came exactly once and that each tile now contains its card's tail. The existing long-card test compares the cut by id with the cut of the complete card, and that must still hold after the content arrives. It is also worth checking that two calls made before the arrival return the same beginning. The read now starts one event loop turn later, so such tests have to wait for the signal, not for a statement already being queued in the database.

@@ -8,6 +8,12 @@
 #include "core/repositories/MetaCardRepository.h"
 #include "core/util/Logger.h"
 #include "core/util/ServiceRegistry.h"
+
+#include <QMetaObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace lumidex {
 
@@ -22,6 +28,8 @@
     return exposeToQml(&instance());
 }
 
+// For a changed style or new formula images, which the keys of the cuts do not
+// tell apart. Whole contents that were read need only a new revision.
 void TileContent::invalidate() {
     m_cache.clear();
     ++m_revision;
@@ -56,12 +64,20 @@
         if (whole && whole->size() == listed.contentLength() && whole->startsWith(listed.content()))
             card.setContent(*whole);
     }
-    // The content's hash keeps an edited card from showing its old cut.
+    // The content's hash keeps an edited card from showing its old cut, and the
+    // cuts of a card's beginning apart from those of its whole content.
     const QString key = card.id() + QLatin1Char('/') + QString::number(qHash(card.content())) +
                         QLatin1Char('/') + QString::number(lines) + QLatin1Char('/') +
                         QString::number(qRound(width)) + QLatin1Char('/') + font.key();
     if (const QString* cached = m_cache.object(key))
         return *cached;
+    // The cut of a beginning that was too short serves only while the whole
+    // content is being read; after that, a missing one is asked for again.
+    const QString beginningKey = key + QLatin1String("/beginning");
+    if (m_loading.contains(card.id())) {
+        if (const QString* cached = m_cache.object(beginningKey))
+            return *cached;
+    }
     const RenderedText rendered = renderer.render(card.content());
     if (!card.isContentComplete() &&
         rendered.sourceOffset(tileCutOffset(rendered, lines, width, font)) + kCutMargin >=
@@ -69,7 +85,9 @@
         // The lines ask for more than the beginning holds: shown from it now,
         // again once the whole content is read.
         loadWholeContent(card.id());
-        return renderer.html(cutToTileLines(rendered, lines, width, font));
+        const QString beginning = renderer.html(cutToTileLines(rendered, lines, width, font));
+        m_cache.insert(beginningKey, new QString(beginning));
+        return beginning;
     }
     const QString result = renderer.html(cutToTileLines(rendered, lines, width, font));
     m_cache.insert(key, new QString(result));
@@ -80,24 +98,40 @@
     if (m_loading.contains(cardId))
         return;
     m_loading.insert(cardId);
-    ServiceRegistry::instance()
-        .find<MetaCardRepository>()
-        .readContents({cardId})
-        .then(this,
-              [this, cardId](const QHash<QString, QString>& contents) {
-                  m_loading.remove(cardId);
-                  const auto it = contents.constFind(cardId);
-                  if (it == contents.cend())
-                      return;
-                  m_wholeContents.insert(cardId, new QString(*it),
-                                         int(std::min<qsizetype>(it->size() / 1024 + 1, 10000)));
-                  invalidate();
-              })
-        .onFailed(this, [this, cardId](const std::exception& error) {
-            m_loading.remove(cardId);
-            logger().error(QStringLiteral("card content not read"),
-                           {{"card", cardId}, {"error", QString::fromUtf8(error.what())}});
-        });
+    // Cards asked for before the event loop runs again share one read and one
+    // new revision.
+    static QStringList waiting;
+    waiting.append(cardId);
+    if (waiting.size() > 1)
+        return;
+    const auto readWaiting = [this] {
+        const QStringList ids = std::exchange(waiting, {});
+        ServiceRegistry::instance()
+            .find<MetaCardRepository>()
+            .readContents(ids)
+            .then(this,
+                  [this, ids](const QHash<QString, QString>& contents) {
+                      for (const QString& id : ids)
+                          m_loading.remove(id);
+                      if (contents.isEmpty())
+                          return;
+                      for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+                          m_wholeContents.insert(
+                              it.key(), new QString(*it),
+                              int(std::min<qsizetype>(it->size() / 1024 + 1, 10000)));
+                      // The cuts of the other cards still hold.
+                      ++m_revision;
+                      emit revisionChanged();
+                  })
+            .onFailed(this, [this, ids](const std::exception& error) {
+                for (const QString& id : ids) {
+                    m_loading.remove(id);
+                    logger().error(QStringLiteral("card content not read"),
+                                   {{"card", id}, {"error", QString::fromUtf8(error.what())}});
+                }
+            });
+    };
+    QMetaObject::invokeMethod(this, readWaiting, Qt::QueuedConnection);
 }
 
 } // namespace lumidex
